Format should honour the digit placeholders in its pattern. Today it counts the characters after the point and writes that many decimals, so "0.0##" always gives three decimals, "#.00%" also gives three, and zeros before the point have no effect. We want # after the point to be an optional decimal that is dropped when it would only be a trailing zero, and zeros before the point to set the least number of integer digits. Characters that are not placeholders should not count as decimals. Results for "#.000" must stay exactly as they are, because existing callers depend on them.

Format looks at one thing in the pattern, which is how many characters follow the point. It computes decimals as pattern.size() - dot - 1 and passes that number to std::to_chars as a fixed precision. The comment above says that there are as many decimals as zeros after the point, but the code counts any character. The two agree for "#.000", which is why the difference does no harm there. For other patterns the text between the quotes promises more than the function delivers.

Two examples show the gap. Format(2.5, "0.0##") has three characters after the point, so it gives "2.500" today, although the two # signs suggest that the second and third decimals are optional. Format(7, "000") has no point, so it takes zero decimals and gives "7", and the three zeros are ignored. With the new behaviour, the first call gives "2.5" and the second gives "007". A pattern such as "#.00%" also changes: the percent sign no longer counts as a decimal, so the value gets two decimals instead of three. The sign itself is not written, just as it is not written now.

I want to separate reading the pattern from writing the number. A small struct in the anonymous namespace holds the least number of integer digits, the decimals that are always written and the most decimals allowed, and one function fills it from the pattern. Scanning after the point stops at the first character that is neither 0 nor #, so a suffix cannot add precision. A 0 that comes after a # makes the earlier # required as well, because a decimal position cannot be left out when a later one must be written. "#.#0" therefore still means two fixed decimals.

For the number itself I keep std::to_chars with chars_format::fixed, and ask for the largest number of decimals that the pattern allows. Rounding then happens once, at the right position, and the optional zeros are removed from the finished text. The alternative is to start from the shortest form that Str produces and pad it, but that text can be in exponent form and would need rounding by hand. Trimming the fixed text is simpler and keeps the locale independence that to_chars already provides.

Trimming has to stop at the required decimals, and it must never reach the integer part. The loop removes at most max_decimals - min_decimals zeros, so Format(100, "#") stays "100". When every decimal is optional and all of them are zero, the point has to go too: Format(3, "#.##") becomes "3" and not "3.". Padding goes after a leading minus sign, so Format(-0.5, "00.0") gives "-00.5". Infinity and NaN have no digits to pad or trim, so their text is returned as to_chars writes it. The fallback to Str when the fixed text does not fit the buffer stays as it is.

The existing result for "#.000" is the main constraint. That pattern has three required decimals and no optional ones, and with no zero before the point the integer minimum stays at 1, so neither trimming nor padding does anything. Format(-0.5, "#.000") remains "-0.500". A tiny negative value that rounds to zero also keeps its minus sign, both here and with the optional decimals, and I leave that alone because changing it would alter the existing output.

I deliberately do not treat a comma before the point as a thousands separator. The fraction code in core formats with "#.000" and then replaces the first comma with a point, so it clearly expects a comma to stand for a decimal mark. Writing grouping commas would invite confusion with that use, and it is not needed to make the 0 and # placeholders meaningful.

Tests should pin "#.000" first, with a positive value, -0.5 and zero, since that is the pattern that the program relies on. After that come "0.0##" with 2.5, 2 and 1.23456, which should give "2.5", "2.0" and "1.235", then "#.##" with 3, and "000" with 7 and -7. One case for "#.00%" and one for infinity with a padded pattern cover the remaining branches. The signature does not change, so no caller has to be adapted.

@@ -3,7 +3,9 @@
  * positions. Number text goes through std::to_chars and std::from_chars, so it never depends on
  * the locale. Chr and Asc are inverses for codes 0 to 255: Chr writes a code above 127 as two
  * UTF-8 bytes, and Asc decodes exactly that two-byte form. Mid with a count builds on Mid without
- * one; the other functions stand alone and share no state.
+ * one; the other functions stand alone and share no state. In a Format pattern a 0 stands for a
+ * digit that is always written, and a # after the point for one that is dropped when it would only
+ * be a trailing zero.
  */
 #include "framework/text.h"
 
@@ -27,6 +29,28 @@
 }
 
 namespace {
+// The digits that a Format pattern asks for.
+struct DigitPattern {
+  size_t min_integer = 1;  // digits before the point, at least
+  int min_decimals = 0;    // decimals that are always written
+  int max_decimals = 0;    // decimals that the value is rounded to
+};
+
+DigitPattern readPattern(std::string_view pattern) {
+  DigitPattern digits;
+  const auto dot = pattern.find('.');
+  const auto whole = pattern.substr(0, dot);
+  digits.min_integer = std::max<size_t>(1, std::count(whole.begin(), whole.end(), '0'));
+  if (dot == std::string_view::npos) return digits;
+  for (char c : pattern.substr(dot + 1)) {
+    if (c != '0' && c != '#') break;
+    ++digits.max_decimals;
+    // A 0 also makes every # before it required, so "#.#0" always has two decimals.
+    if (c == '0') digits.min_decimals = digits.max_decimals;
+  }
+  return digits;
+}
+
 template <typename F>
 std::string shortest(F value) {
   if (value == 0) return "0";  // also negative zero
@@ -85,18 +109,27 @@
 }
 
 std::string Format(double value, std::string_view pattern) {
-  // "#.000": as many decimals as there are zeros after the point.
-  int decimals = 0;
-  if (auto dot = pattern.find('.'); dot != std::string_view::npos) {
-    // Every character after the point counts, so "#.000" gives 3 and Format(-0.5, "#.000") gives
-    // "-0.500"; a pattern with no point gives no decimals.
-    decimals = static_cast<int>(pattern.size() - dot - 1);
-  }
+  // "#.000" always has three decimals, so Format(-0.5, "#.000") gives "-0.500"; "0.0##" has one to
+  // three, and a pattern with no point gives no decimals.
+  const DigitPattern digits = readPattern(pattern);
   char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                 digits.max_decimals);
   // When the fixed text does not fit the buffer, the shortest form is returned instead.
   if (ec != std::errc()) return Str(value);
-  return std::string(buf, end);
+  std::string out(buf, end);
+  // Infinity and NaN have no digits to trim or pad.
+  if (!std::isfinite(value)) return out;
+  for (int n = digits.max_decimals; n > digits.min_decimals && out.back() == '0'; --n) {
+    out.pop_back();
+  }
+  // With no decimal left the point goes too: Format(3, "#.##") is "3".
+  if (out.back() == '.') out.pop_back();
+  // Padding goes after the sign: Format(-7, "000") is "-007".
+  const size_t first = out[0] == '-' ? 1 : 0;
+  const size_t whole = std::min(out.find('.'), out.size()) - first;
+  if (whole < digits.min_integer) out.insert(first, digits.min_integer - whole, '0');
+  return out;
 }
 
 double Round(double value) {
